The run-time routine table is returned without any check that it agrees with itself. A part or label described twice, a dependency on a part that does not exist, a register always written but not listed as possibly written, a stack or memory write on a deletable entry, or a minimum cycle count above the maximum passes silently. The tools should refuse such a table with a message naming the culprit, because they could generate wrong code from it.

The lambda in `rtparts()` fills the vector `p` and returns it as it stands, so the table is whatever was typed. Several of its fields constrain each other: `kill` is what an entry always writes and `clob` is what it may write, so `kill` has to lie inside `clob`. An entry that may write the stack pointer or memory has to have `side` set, since that flag is what marks it as never to be deleted. `uses` holds the names of other parts as plain strings, and a misspelt string compiles as well as a correct one.

Take the `compare` helper, which gives `rP | rW` as `kill` and `rP | rW | rZ | rC | rFSR` as `clob`. If someone drops `rW` from the second set, `kill` is 3 and `clob` is 114, and today that table is handed out without complaint. With the check, `kill & ~clob` is 1, which is `rW`, and the first compare in the table is reported by name. The sets as they stand now give 3 and 115, the expression is 0, and nothing happens. Likewise, a part whose `uses` says `TRUHT` is accepted today, whereas the check reports that part as using one that is not there.

I put the check in a function beside `compare` and call it on `p` just before the lambda returns. `parts` is a function-local static, so the check runs once, the first time the table is built, and every user of `rtparts()` gets a checked table. The placement in `reach.cpp` reads the table this way, so it is covered without any change of its own. Checking inside the `plain` and `compare` helpers would be too narrow, because a helper sees one entry and cannot know about duplicate labels or other parts. Whether the sets, words and cycles match the library's code is a separate question, and this check does not try to answer it.

Order matters for `uses`. `TRUTH` is the last part in the table, so a part that needs it comes earlier, and a single pass would reject a correct reference. I therefore collect all part names first and look at `uses` in a second loop. Labels are compared across the whole table through `labels()`, which gives both the entries and the inner labels, so a clash between the two kinds is found too. Equal minimum and maximum cycles, such as the 11 and 11 of a compare, stay valid.

A failure is a mistake in the source and not in the user's input, so I throw `std::logic_error` with the name and the reason. Callers notice this only when the table is inconsistent. The present table must pass, and the table test in `rt_table.cpp` already calls `rtparts()`, so it pins that down: a false alarm would stop it at once. The bad cases cannot be fed in from outside, because the table is built inside the function. The check should therefore stay short enough to verify by reading.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <stdexcept>
 
 namespace zarvo::tools {
 
@@ -57,6 +59,30 @@
 // truth values, eleven cycles either way.
 Routine compare(const char* name, Rel rel, bool zresult) {
     return {name, rP | rS, rP | rW, rP | rW | rZ | rC | rFSR, false, rel, zresult, 11, 11, {}};
+}
+
+// Checks that the table agrees with itself and throws the first thing that
+// does not. Whether it agrees with the library's code is the test's to say.
+void checktable(const std::vector<RtPart>& parts) {
+    auto wrong = [](const std::string& at, const char* what) {
+        throw std::logic_error("routine table: " + at + ": " + what);
+    };
+    std::set<std::string> syms, labels;
+    for (const RtPart& p : parts) {
+        if (!syms.insert(p.sym).second) wrong(p.sym, "part described twice");
+        for (const std::string& l : p.labels())
+            if (!labels.insert(l).second) wrong(l, "label defined twice");
+        for (const Routine& r : p.entries) {
+            if (r.kill & ~r.clob) wrong(r.name, "always writes what it may not write");
+            if ((r.clob & (rSP | rMEM)) && !r.side)
+                wrong(r.name, "may write the stack or memory, but has no side effect");
+            if (r.mincycles > r.maxcycles) wrong(r.name, "least cycles above the most");
+        }
+    }
+    // A part may use one further down, so only now are all of them known.
+    for (const RtPart& p : parts)
+        for (const char* u : p.uses)
+            if (!syms.count(u)) wrong(p.sym, "uses a part that is not there");
 }
 
 }  // namespace
@@ -140,6 +166,7 @@
               {"movwf", "_primary"}}},
             {"TRUTH", "glibpic.h", {}, {"__rt_true", "__rt_false"}, {}, 5, {}},
         };
+        checktable(p);
         return p;
     }();
     return parts;
